When a save loads far enough to be turned into a GlobalSaveData and a record then has the wrong class or kind, is null where it may not be, has a bad list size, or expands past the limit, the error gives only a byte offset. Often that offset belongs to the record that was reached, which several members may share, so it does not say which member or list element is at fault. These errors should also name the path from the root to the faulty value, after the text and offset they carry today.

RecordBuilder is where a save gets its types checked against what GlobalSaveData expects. When a step meets the wrong record it calls Mismatch, which reports `n.offset` and a text of the form "expected X, found Y". That offset is where the found record begins. For an inline record this is also where the member's value stands, so the message is usable. For a record reached through a reference it is not, because the record can stand anywhere in the file and the member that refers to it is somewhere else.

A record that is wrong for one member can be perfectly right for another. If an inventory element refers to a string that is also some building's id, the string is fine and the inventory element is at fault. The message points at the string and says nothing about the inventory. Whoever reads it has to trace the references by hand to find out who asked for an ItemInfo there.

The other failures in this pass have the same gap in a milder form. A bad list size reports the offset of the size and both numbers, but not which list it is. A null in place of an inline value names the class but not the holder. The limit check in Charge reports the record being copied when the total goes over, and a shared record is charged on each visit, so its offset cannot tell one visit from another.

The builder knows the answer at the moment it fails, because it walked from the root to get there. That knowledge is lost because each helper receives only a bare Value or a Node. So I carry the route along with the value. A Path is one link, holding either a member name or an element number and a pointer to the link above it. A Slot is a Value with its Path, and Members wraps an object so that indexing it yields a Slot whose name comes from `layout->members`.

The present code suggests two other ways. One is a stack of names in the builder, pushed and popped around each step. That needs a guard object at every step, and it does work for every element of a healthy file. The other is to catch SaveFileError at each level and add a prefix on the way out. That would mean rebuilding an exception whose text already starts with the byte offset, so the path would end up on the wrong side of it. Linked frames avoid both problems, since a healthy load only fills a few pointers and the string is built in `Path::Text` only when something fails.

Taking the names from the layout, instead of passing literals at each call, keeps them equal to the names in the file format. The builder reads members by position, so a literal could drift away from its index without anyone noticing. With `m[6]` the index and the name come from the same entry. The printed name may therefore differ from the C++ field name, which suits a message about the contents of a file.

Lifetime is the point that needs care. A Slot made by Members points at the `path_` inside that Members object, so the object must outlive the slot. Object and Value_ return Members by value with a copy of the path, and the copied link points at the parent's Members, which is still alive in the calling frame. In Item, the temporary from Value_ is indexed and handed to String within one full expression, so it lives long enough. In Friend and QuestStatsRecord the nested Members is a named local.

For lists I leave the list class's own bookkeeping members out of the path. An element hangs directly off the list, so the text reads `inventory[3]` and not a chain through the items array. Faults of the list as a whole, such as a missing array, an array of the wrong kind or element class, or a size out of range, are reported at the list's own path. The message text already says that an array or a size is meant.

Take a file where the fourth element of a list whose member is named `inventory` refers to a string record at byte 812. Today the load fails with "byte 812: expected a 'ItemInfo', found a string". Afterwards it fails with "byte 812: expected a 'ItemInfo', found a string, at inventory[3]". The element number is `out.elements.size()` when the slot is made, so it starts at 0 and counts the nulls that were expanded before it.

For a second case, let a list member named `seenTutorials` claim size 9 over an array of length 4. The check `size > items.length` holds now and later. Today's text ends at "list size 9 outside its array of 4", and the new one continues with ", at seenTutorials". A run of nulls that breaks the limit is reported at the first slot of that run, because the whole run is charged once before the resize.

The offset passed to SaveFileError is the same in every case, and so is the wording before the comma. The conditions, the order in which they are tested and the amounts passed to Charge do not move either. A file that loads today loads to the same record, and a file that is refused here is refused for the same reason. The visible difference is the longer message, which also reaches the player where SaveFileError's Reason falls back to the whole text.

The check that the root is a GlobalSaveData keeps its present text, because at the root there is no path to name. The errors of the first pass stay as they are too, since records are then read in file order and the way from the root is probably not known yet. They also tend to concern the record at the very byte they report, so the need is smaller there.

Most of the remaining work is mechanical. The functions that build one record take Members instead of a Node, so `n.values[1]` becomes `m[1]`, and List's member pointer type changes to match. U32 takes a Slot, and a small Bool beside it replaces the repeated comparison of `bits` with zero. Deref keeps taking a plain Value, because it cannot fail and needs no path.

A test should pin the route for a shared record: one string used validly by one member and wrongly as a list element, with the message ending in that element's path. Others should cover a member inside an inline value such as FriendStats, a list size beyond its array, an element that follows a run of nulls so that the index counts them, and the limit reached inside a list. Each should also check that Offset returns the value it gives now. Any existing test that compares a whole message from this pass would have to be checked, while one that looks for the present wording within the message still holds.

@@ -3,6 +3,7 @@
  * records through a bounds-checked Cursor and stores them as nodes found by id, comparing class
  * members with the save layouts. Once the references are known to resolve, RecordBuilder starts at
  * the root and copies typed values out, checking the record classes that the first pass left open.
+ * Its errors name the path from the root to the value at fault, besides the byte.
  * The builder reads the parser's table in place, so parsing must finish first and the parser must
  * outlive the builder.
  */
@@ -455,6 +456,48 @@
     }
 };
 
+// How the builder got from the root to a value, linked from the value outwards. The links lie in
+// the frames of the steps still running, so a path costs no allocation until an error message
+// needs its text.
+struct Path {
+    const Path* parent = nullptr;         // null for the root only
+    const std::string* member = nullptr;  // name in the layout; null for a list element
+    size_t element = 0;                   // position of a list element
+
+    // Members are joined by dots and elements counted from 0: the member b of the fourth element
+    // of the list a gives a[3].b. The root gives an empty text.
+    std::string Text() const {
+        if (!parent) return "";
+        std::string text = parent->Text();
+        if (!member) return text + "[" + std::to_string(element) + "]";
+        if (!text.empty()) text += ".";
+        return text + *member;
+    }
+};
+
+// A value together with the path that led to it.
+struct Slot {
+    const Value& value;
+    Path path;
+};
+
+// The members of an object node, indexed in layout order. The slots it hands out link to path_,
+// so they must not outlive it.
+class Members {
+public:
+    Members(const Node& object, const Path& path) : object_(object), path_(path) {}
+
+    uint32_t Offset() const { return object_.offset; }
+    const Path& Where() const { return path_; }
+    Slot operator[](size_t i) const {
+        return Slot{object_.values[i], Path{&path_, &object_.layout->members[i].name}};
+    }
+
+private:
+    const Node& object_;
+    Path path_;
+};
+
 // Second pass: the typed record from the node table. Every step expects one class, so the
 // walk is as deep as the record types nest and a reference cycle cannot loop.
 class RecordBuilder {
@@ -470,7 +513,7 @@
             Cursor::FailAt(root.offset, std::string("root is ") +
                                             (root.layout ? "a '" + root.layout->name + "'" : KindName(root.kind)) +
                                             ", not a GlobalSaveData");
-        const auto& m = root.values;
+        const Members m(root, Path{});
         GlobalSaveData d;
         d.gold = U32(m[0]);
         d.inventory = List<ItemInfo>(m[1], "ItemInfo", &RecordBuilder::Item);
@@ -478,11 +521,11 @@
         d.seenTutorials = StringList(m[3]);
         d.ownedBuildings = List<BuildingSaveData>(m[4], "BuildingSaveData", &RecordBuilder::Building);
         d.protectiveRadius = std::bit_cast<float>(U32(m[5]));
-        if (const Node* n = Object(m[6], "CombatStats")) d.combatStats = Combat(*n);
+        if (const auto stats = Object(m[6], "CombatStats")) d.combatStats = Combat(*stats);
         d.camels = List<CamelSaveData>(m[7], "CamelSaveData", &RecordBuilder::Camel);
-        d.muteMusic = m[8].bits != 0;
+        d.muteMusic = Bool(m[8]);
         d.friends = List<FriendSaveData>(m[9], "FriendSaveData", &RecordBuilder::Friend);
-        if (const Node* n = Object(m[10], "QuestStatsSaveData")) d.questStats = QuestStatsRecord(*n);
+        if (const auto stats = Object(m[10], "QuestStatsSaveData")) d.questStats = QuestStatsRecord(*stats);
         d.activeQuests = List<QuestSaveData>(m[11], "QuestSaveData", &RecordBuilder::Quest);
         d.finishedQuests = List<QuestSaveData>(m[12], "QuestSaveData", &RecordBuilder::Quest);
         d.bossLevel = U32(m[13]);
@@ -496,12 +539,19 @@
 
     // Called before the copy it pays for, so the limit stops the allocation too. A shared node is
     // charged again on each visit, because each visit copies it.
-    void Charge(size_t bytes, uint32_t offset) {
+    void Charge(size_t bytes, uint32_t offset, const Path& path) {
         loaded_ += bytes;
-        if (loaded_ > kMaxLoadedBytes) Cursor::FailAt(offset, "record expands beyond the reader's limit");
-    }
-
-    static uint32_t U32(const Value& v) { return uint32_t(v.bits); }
+        if (loaded_ > kMaxLoadedBytes) Fail(offset, "record expands beyond the reader's limit", path);
+    }
+
+    // For every fault below the root. The offset may be that of a shared record, so the path tells
+    // which of its users is meant.
+    [[noreturn]] static void Fail(uint32_t offset, const std::string& what, const Path& path) {
+        Cursor::FailAt(offset, what + ", at " + path.Text());
+    }
+
+    static uint32_t U32(const Slot& s) { return uint32_t(s.value.bits); }
+    static bool Bool(const Slot& s) { return s.value.bits != 0; }
 
     // One step is enough, as an id maps straight to a node and never to another reference.
     const Node* Deref(const Value& v) const {
@@ -510,32 +560,32 @@
         return &p_.nodes[v.node];
     }
 
-    [[noreturn]] static void Mismatch(const Node& n, const std::string& expected) {
+    [[noreturn]] static void Mismatch(const Node& n, const std::string& expected, const Path& path) {
         std::string found = n.layout ? "a '" + n.layout->name + "'" : KindName(n.kind);
-        Cursor::FailAt(n.offset, "expected " + expected + ", found " + found);
-    }
-
-    // Passes null through and fails for a node of any other kind or class, so a caller that gets a
-    // node may index its values by the layout of className.
-    const Node* Object(const Value& v, const std::string& className) {
-        const Node* n = Deref(v);
-        if (!n) return nullptr;
-        if (n->kind != Node::Object || n->layout->name != className) Mismatch(*n, "a '" + className + "'");
-        Charge(kElementCost, n->offset);
-        return n;
+        Fail(n.offset, "expected " + expected + ", found " + found, path);
+    }
+
+    // Passes null through and fails for a node of any other kind or class, so a caller that gets
+    // members may index them by the layout of className.
+    std::optional<Members> Object(const Slot& s, const std::string& className) {
+        const Node* n = Deref(s.value);
+        if (!n) return std::nullopt;
+        if (n->kind != Node::Object || n->layout->name != className) Mismatch(*n, "a '" + className + "'", s.path);
+        Charge(kElementCost, n->offset, s.path);
+        return Members(*n, s.path);
     }
     // For nested records that cannot be absent: ResourceStruct, FriendStats and QuestStats.
-    const Node& Value_(const Value& v, const std::string& className) {
-        const Node* n = Object(v, className);
-        if (!n) Cursor::FailAt(v.offset, "null where a '" + className + "' value is held inline");
-        return *n;
-    }
-
-    SaveString String(const Value& v) {
-        const Node* n = Deref(v);
+    Members Value_(const Slot& s, const std::string& className) {
+        const auto members = Object(s, className);
+        if (!members) Fail(s.value.offset, "null where a '" + className + "' value is held inline", s.path);
+        return *members;
+    }
+
+    SaveString String(const Slot& s) {
+        const Node* n = Deref(s.value);
         if (!n) return std::nullopt;
-        if (n->kind != Node::String) Mismatch(*n, "a string");
-        Charge(n->text.size(), n->offset);
+        if (n->kind != Node::String) Mismatch(*n, "a string", s.path);
+        Charge(n->text.size(), n->offset, s.path);
         return n->text;
     }
 
@@ -543,119 +593,126 @@
     // name, the array by elementClass. build turns one element node into a T, and null elements
     // are handled before it is called.
     template <class T>
-    SaveListField<T> List(const Value& v, const std::string& element, T (RecordBuilder::*build)(const Node&)) {
-        const Node* list = Object(v, ListClassName(element));
+    SaveListField<T> List(const Slot& s, const std::string& element, T (RecordBuilder::*build)(const Members&)) {
+        const auto list = Object(s, ListClassName(element));
         if (!list) return std::nullopt;
         const Node* items = Items(*list, Node::ObjectArray);
-        if (items->elementClass != element) Mismatch(*items, "an array of '" + element + "'");
-        return Elements<T>(*list, *items, [&](const Value& e) -> std::optional<T> {
-            const Node* n = Object(e, element);
-            if (!n) return std::nullopt;
-            return (this->*build)(*n);
+        if (items->elementClass != element) Mismatch(*items, "an array of '" + element + "'", list->Where());
+        return Elements<T>(*list, *items, [&](const Slot& e) -> std::optional<T> {
+            const auto members = Object(e, element);
+            if (!members) return std::nullopt;
+            return (this->*build)(*members);
         });
     }
 
-    SaveListField<std::string> StringList(const Value& v) {
-        const Node* list = Object(v, ListClassName("System.String"));
+    SaveListField<std::string> StringList(const Slot& s) {
+        const auto list = Object(s, ListClassName("System.String"));
         if (!list) return std::nullopt;
         const Node* items = Items(*list, Node::StringArray);
-        return Elements<std::string>(*list, *items, [&](const Value& e) { return String(e); });
-    }
-
-    // Null is an error here, unlike a null list: even an empty list must have its array.
-    const Node* Items(const Node& list, Node::Kind kind) {
-        const Node* items = Deref(list.values[0]);
-        if (!items) Cursor::FailAt(list.offset, "list without an items array");
-        if (items->kind != kind) Mismatch(*items, KindName(kind));
+        return Elements<std::string>(*list, *items, [&](const Slot& e) { return String(e); });
+    }
+
+    // Null is an error here, unlike a null list: even an empty list must have its array. Faults of
+    // the array or the size are reported at the list, whose own members never show in a path.
+    const Node* Items(const Members& list, Node::Kind kind) {
+        const Node* items = Deref(list[0].value);
+        if (!items) Fail(list.Offset(), "list without an items array", list.Where());
+        if (items->kind != kind) Mismatch(*items, KindName(kind), list.Where());
         return items;
     }
 
     // Copies the first size slots and drops the rest, keeping the array length as capacity.
     // ReadElements has filled the whole length, so size elements are sure to be found.
     template <class T, class Build>
-    SaveList<T> Elements(const Node& list, const Node& items, Build build) {
-        int32_t size = int32_t(list.values[1].bits);
+    SaveList<T> Elements(const Members& list, const Node& items, Build build) {
+        const Slot sizeSlot = list[1];
+        int32_t size = int32_t(U32(sizeSlot));
         if (size < 0 || size > items.length)
-            Cursor::FailAt(list.values[1].offset, "list size " + std::to_string(size) + " outside its array of " +
-                                                      std::to_string(items.length));
+            Fail(sizeSlot.value.offset,
+                 "list size " + std::to_string(size) + " outside its array of " + std::to_string(items.length),
+                 list.Where());
         SaveList<T> out;
         out.capacity = items.length;
-        out.version = int32_t(list.values[2].bits);
+        out.version = int32_t(U32(list[2]));
         for (const Value& e : items.values) {
             if (int32_t(out.elements.size()) == size) break;
+            // Numbered by what is built so far, so nulls folded into a run count one by one. A run
+            // itself goes by its first null.
+            const Slot slot{e, Path{&list.Where(), nullptr, out.elements.size()}};
             if (e.kind == Value::Null) {
                 // Cuts a run that reaches past size. With size 2, an object and a run of 3 nulls
                 // give min(3, 2 - 1) = 1, so the result is that object and one default element.
                 uint32_t nulls = std::min<uint32_t>(e.count, uint32_t(size - int32_t(out.elements.size())));
                 // A run of 5,000,000 nulls is charged 320,000,000 bytes, above the limit of
                 // 268,435,456, and fails before the resize.
-                Charge(size_t(nulls) * kElementCost, e.offset);
+                Charge(size_t(nulls) * kElementCost, e.offset, slot.path);
                 out.elements.resize(out.elements.size() + nulls);
                 continue;
             }
-            Charge(kElementCost, e.offset);
-            out.elements.push_back(build(e));
+            Charge(kElementCost, e.offset, slot.path);
+            out.elements.push_back(build(slot));
         }
         return out;
     }
 
-    CombatStats Combat(const Node& n) {
+    CombatStats Combat(const Members& m) {
         CombatStats s;
-        s.healthLevel = U32(n.values[0]);
-        s.damageLevel = U32(n.values[1]);
-        s.castRateLevel = U32(n.values[2]);
-        s.critChanceLevel = U32(n.values[3]);
+        s.healthLevel = U32(m[0]);
+        s.damageLevel = U32(m[1]);
+        s.castRateLevel = U32(m[2]);
+        s.critChanceLevel = U32(m[3]);
         return s;
     }
-    ItemInfo Item(const Node& n) {
+    ItemInfo Item(const Members& m) {
         ItemInfo item;
-        item.data.resourceName = String(Value_(n.values[0], "ResourceStruct").values[0]);
+        item.data.resourceName = String(Value_(m[0], "ResourceStruct")[0]);
         // Back to signed through 32 bits: FFFFFFFF in the file gives -1, not 4294967295.
-        item.amount = int32_t(U32(n.values[1]));
-        item.dataName = String(n.values[2]);
+        item.amount = int32_t(U32(m[1]));
+        item.dataName = String(m[2]);
         return item;
     }
-    TimeShrineSaveData Shrine(const Node& n) {
+    TimeShrineSaveData Shrine(const Members& m) {
         TimeShrineSaveData s;
-        s.active = n.values[0].bits != 0;
-        s.activationTime = int64_t(n.values[1].bits);
-        if (const Node* guid = Deref(n.values[2])) {
-            if (guid->kind != Node::ByteArray) Mismatch(*guid, "a byte array");
-            Charge(guid->bytes.size(), guid->offset);
+        s.active = Bool(m[0]);
+        s.activationTime = int64_t(m[1].value.bits);
+        const Slot guidSlot = m[2];
+        if (const Node* guid = Deref(guidSlot.value)) {
+            if (guid->kind != Node::ByteArray) Mismatch(*guid, "a byte array", guidSlot.path);
+            Charge(guid->bytes.size(), guid->offset, guidSlot.path);
             s.guid = guid->bytes;
         }
-        s.dataName = String(n.values[3]);
+        s.dataName = String(m[3]);
         return s;
     }
-    BuildingSaveData Building(const Node& n) {
-        BuildingSaveData b(String(n.values[0]), U32(n.values[1]));
+    BuildingSaveData Building(const Members& m) {
+        BuildingSaveData b(String(m[0]), U32(m[1]));
         // Set after construction, so the file's value, null included, replaces whatever the
         // constructor put there. Camel and Friend do the same.
-        b.dataName = String(n.values[2]);
+        b.dataName = String(m[2]);
         return b;
     }
-    CamelSaveData Camel(const Node& n) {
-        CamelSaveData c(String(n.values[0]), String(n.values[1]));
-        c.dataName = String(n.values[2]);
+    CamelSaveData Camel(const Members& m) {
+        CamelSaveData c(String(m[0]), String(m[1]));
+        c.dataName = String(m[2]);
         return c;
     }
-    FriendSaveData Friend(const Node& n) {
-        const Node& s = Value_(n.values[0], "FriendStats");
+    FriendSaveData Friend(const Members& m) {
+        const Members s = Value_(m[0], "FriendStats");
         // Filled by position, so the fields of FriendStats must be declared in the order the
         // layout lists them.
-        FriendSaveData f(FriendStats{U32(s.values[0]), U32(s.values[1]), U32(s.values[2]), U32(s.values[3])});
-        f.dataName = String(n.values[1]);
+        FriendSaveData f(FriendStats{U32(s[0]), U32(s[1]), U32(s[2]), U32(s[3])});
+        f.dataName = String(m[1]);
         return f;
     }
-    QuestStatsSaveData QuestStatsRecord(const Node& n) {
+    QuestStatsSaveData QuestStatsRecord(const Members& m) {
         QuestStatsSaveData q;
-        const Node& stats = Value_(n.values[0], "QuestStats");
-        q.stats.enemiesKilled = List<StringInt>(stats.values[0], "StringInt", &RecordBuilder::Kills);
-        q.dataName = String(n.values[1]);
+        const Members stats = Value_(m[0], "QuestStats");
+        q.stats.enemiesKilled = List<StringInt>(stats[0], "StringInt", &RecordBuilder::Kills);
+        q.dataName = String(m[1]);
         return q;
     }
-    StringInt Kills(const Node& n) { return StringInt{String(n.values[0]), U32(n.values[1])}; }
-    QuestSaveData Quest(const Node& n) { return QuestSaveData(n.values[0].bits != 0, String(n.values[1])); }
+    StringInt Kills(const Members& m) { return StringInt{String(m[0]), U32(m[1])}; }
+    QuestSaveData Quest(const Members& m) { return QuestSaveData(Bool(m[0]), String(m[1])); }
 };
 
 }  // namespace
